The text drawing tests leave two promises about the feather level unchecked. Levels outside 0..4 are documented as clamped, yet the feather case draws only at levels 0 to 4. A bitmap's own feather setting is exercised only at level 0, so a canvas that ignored the setting and always drew hard-edged text would still pass. Please cover both: levels below 0 and above 4 must draw exactly as the nearest valid level, and text drawn through the bitmap must match the drawing function at each level from 0 to 4. Existing checks should stay.

The feather case loops over levels 0 to 4, draws "Quick fox 8&@" in blue and looks at the set of distinct pixels. That separates level 0, which has two colours, from the blended levels, which have more than two. It says nothing about which blended level was drawn, and its loop never passes a level outside the range, although `drawtext` is documented to clamp such levels.

The canvas case has a related gap. It sets `b.feather = 0` so that the ink stays a single colour, which makes its colour check simple. The cost is that a `tbmp::drawtext` with level 0 fixed inside it would satisfy that check just as well. The opening comment says that a bitmap's own feather setting drives its drawing, and a single level is thin evidence for that.

Counting colours cannot close either gap, because levels 1 to 4 all produce more than two colours. I need to compare whole drawings, so the natural tool is a count of differing pixels between two bitmaps of the same size. `countwhere` already hands its predicate the position and pixel value, so `differing` can be one call to it that reads the other bitmap at the same place. A count of 0 means that the drawings are identical, and when a check fails the count gives some idea of how far apart they are.

Both new cases also need the drawing that the feather case already makes, so I move it into `drawnat`, together with the blue colour and the sample text. The feather case then takes its pixels from there and keeps its checks on the distinct colours. One detail changes: a helper that returns a bitmap cannot use `ASSERT_TRUE`, which needs a void function, so the result of `drawtext` is checked with `EXPECT_TRUE` and the level is added to the message. A false result still fails the test, and the feather case still stops at its own assertion if the ink colour is missing.

For clamping, I compare levels -1 and -100 with level 0, and levels 5 and 100 with level 4. At present the loop ends at 4, so none of these four values reaches `drawtext` from there. With the new case, level 5 has to give 0 differing pixels against level 4. I take one value next to the range and one far from it on each side, because an implementation could mishandle the neighbour and the distant value differently. I compare only complete drawings and do not call `featherink` with such levels, since the clamping promise is stated for `drawtext`.

For the canvas, each level from 0 to 4 is set on a fresh bitmap with the same font, colour, size and position as in `drawnat`, and the result must have no differing pixels. Equality alone would be weak if two levels happened to draw alike, so from level 1 upwards I also require a difference from the level below. A canvas stuck at one level then cannot pass.

That second requirement follows from the documented feather rules. For a pixel with coverage 160 of 255, level 1 gives about 225, level 2 about 176, level 3 gives 160 and level 4 about 202. For coverage 64 the same levels give 0, about 32, 64 and about 128. Glyph edges at this size should contain many partly covered pixels, and the existing demand for more than two colours above level 0 already relies on some of them. Level 0 has only paper and ink, so it differs from level 1 as well.

The canvas case keeps feather 0, because its exact two-colour check needs it, and I add a comment there that points to the case for the other levels. The opening comment gains the clamping rule. Both new cases use the `text` fixture, so they are skipped like the others when the font has no handle. No expected value depends on exact glyph shapes: every comparison is between two drawings made on the same machine with the same font.

@@ -1,8 +1,8 @@
 /*
  * Checks text drawing into a tbmp with a named font. Ink must stay within both the layout
- * rectangle and the clip. Feather level 0 gives only two colours, while higher levels blend. A
- * bitmap's own font and feather settings drive both measuring and drawing. Every test is skipped
- * when the font yields no handle.
+ * rectangle and the clip. Feather level 0 gives only two colours, while higher levels blend, and
+ * levels outside 0..4 draw as the nearest valid one. A bitmap's own font and feather settings
+ * drive both measuring and drawing. Every test is skipped when the font yields no handle.
  */
 #include "fenncore/imaging/drawing.h"
 #include "fenncore/imaging/tbmp.h"
@@ -22,6 +22,21 @@
     f.name = "DejaVu Sans";
     f.size = size;
     return f;
+}
+
+constexpr uint32_t blue = 0xFF0000;   // 0x00BBGGRR
+constexpr const char* sample = "Quick fox 8&@";
+
+// The sample text in blue on paper, drawn by the drawing function at a feather level.
+tbmp drawnat(int32_t level) {
+    tbmp b = filled(120, 24, paper);
+    EXPECT_TRUE(drawtext(b, b.bounds(), b.bounds(), 2, 2, testfont(), level, sample, blue)) << level;
+    return b;
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int32_t differing(const tbmp& a, const tbmp& b) {
+    return countwhere(a, [&](int32_t x, int32_t y, uint32_t p) { return p != b.row(y)[x]; });
 }
 
 class text : public ::testing::Test {
@@ -53,11 +68,8 @@
 }
 
 TEST_F(text, FeatherZeroIsTwoColoursOthersMix) {
-    const uint32_t blue = 0xFF0000;   // 0x00BBGGRR
     for (int32_t level = 0; level <= 4; ++level) {
-        tbmp b = filled(120, 24, paper);
-        ASSERT_TRUE(drawtext(b, b.bounds(), b.bounds(), 2, 2, testfont(), level, "Quick fox 8&@", blue));
-        const std::set<uint32_t> seen = distinctpixels(b);
+        const std::set<uint32_t> seen = distinctpixels(drawnat(level));
         // Ink arrives as colourtopixel of the 0x00BBGGRR colour, not as that colour itself.
         ASSERT_TRUE(seen.count(colourtopixel(blue))) << level;
         // At level 0 only paper and ink appear; any other level adds blended shades.
@@ -73,6 +85,7 @@
     b.font = testfont(14);
     b.font.colour = 0x0000FF;
     // Feather 0 keeps the ink a single colour: 0x0000FF, red as 0x00BBGGRR, is stored as 0xFF0000.
+    // The other levels are covered by CanvasDrawsAtItsFeatherLevel.
     b.feather = 0;
     EXPECT_EQ(b.textwidth(""), 0);
     const int32_t one = b.textwidth("M");
@@ -97,4 +110,25 @@
     EXPECT_EQ(countwhere(b, [&](int32_t x, int32_t, uint32_t p) { return p != paper && x > 3 + hi; }), 0);
 }
 
+TEST_F(text, FeatherOutsideRangeIsClamped) {
+    for (int32_t level : {-1, -100})
+        EXPECT_EQ(differing(drawnat(level), drawnat(0)), 0) << level;
+    for (int32_t level : {5, 100})
+        EXPECT_EQ(differing(drawnat(level), drawnat(4)), 0) << level;
+}
+
+TEST_F(text, CanvasDrawsAtItsFeatherLevel) {
+    for (int32_t level = 0; level <= 4; ++level) {
+        tbmp b = filled(120, 24, paper);
+        b.font = testfont();
+        b.font.colour = blue;
+        b.feather = level;
+        b.drawtext(2, 2, sample);
+        EXPECT_EQ(differing(b, drawnat(level)), 0) << level;
+        // Neighbouring levels must differ, or a canvas stuck at one level could pass.
+        if (level > 0)
+            EXPECT_GT(differing(b, drawnat(level - 1)), 0) << level;
+    }
+}
+
 }  // namespace
